Building the computed shadow picture does far more work than the shape needs. The parent's region is probed one pixel at a time, so a window without a region, or with wide uncovered parts, costs a system call for each uncovered pixel. The soft edge lays the full kernel again for every column of a long run, and each pixel of inward shrinking makes another row table. Please make this cost follow the region's rectangles and the length of the edges, so that large windows and wide soft edges redraw promptly. The resulting picture must stay the same pixel for pixel.

The computed picture starts with `ParentSpans`, which wants one thing per parent row: the leftmost and rightmost points inside the window region. It gets them by calling `PtInRegion` from the left until a point hits, and then from the right until another one does. For a row that the region covers completely this takes two calls, which is fine. For a row without any point in the region it takes `width` calls, and nothing is learned except that the span stays `{width, 0}`.

That bad case is an ordinary one, because a window without a region has no points at all, as the comment above the function says. If such a parent is 1920 x 1080, the loop makes 1920 * 1080 = 2,073,600 `PtInRegion` calls in order to return a table of empty spans. A region that is much narrower than its window pays in the same way for the uncovered columns on both sides. MShadow.h documents that an accepted setter value redraws a visible shadow at once, so a caller that adjusts several settings probably pays this cost several times in a row.

GDI already stores a region as a list of rectangles, and `GetRegionData` returns that list. I therefore read the rectangles once and widen the span of each row that a rectangle crosses. The work then depends on the rectangles and the rows they cover, not on the number of pixels. Reading belongs in `ScopedRegion`, since that class owns the handle, and `ParentSpans` keeps only the clipping and merging.

Both sources use the same edge convention: a region rectangle excludes its right and bottom edges, just as `PtInRegion` does. Take a row that the region covers from column 3 to column 8. Today the left scan stops at 3 and the right scan at 8, and the row becomes `{3, 9}`. The rectangle for that row has left 3 and right 9, so the merge gives `{3, 9}` as well. If a second rectangle covers columns 20 to 24 of the same row, both ways give `{3, 25}`, so a gap between the two ends is still not recorded.

Clipping matters because a window region may reach beyond the window rectangle, while the present scan only looks at columns 0 to `width - 1` and rows 0 to `height - 1`. I clip each rectangle to those bounds before merging and skip it when no column remains. Without the skip, a rectangle lying entirely to the right of the window would leave a wrong start or end in the row.

The second cost is in `Stamp`. It lays the whole square kernel around one point, and `MakeShadow` calls it for each column of a run. Next to an empty row the whole row is stamped, so the top and bottom of the shape are the expensive places. For a run of 1000 columns away from the picture's border, radius 5 means 1000 * 121 = 121,000 comparisons, and radius 35 means 1000 * 5041 = 5,041,000.

Most of those comparisons cannot change anything. Within one kernel row the cells depend on the distance from the middle, and the alpha never rises as that distance grows: it is `m_darkness` inside the centre, then falls linearly, and is 0 beyond the radius. The colour channels are derived from the same alpha, so the whole 32-bit value follows the same order. Of all the stamps in a run, the one nearest to a given column therefore supplies the largest value for that column. I let `Stamp` take the run `[from, to)` and look up only that one cell.

With size 5, sharpness 3 and darkness 150, consider the run `[10, 20)` on the run's own row. Column 6 is reached today by the stamps at 10 and 11, with values of alpha 75 and 37, and the maximum keeps 75. The new lookup uses offset 6 - 10 = -4 and gets 75 directly. Column 15 lies inside the run, so the offset is 0 and the alpha is 150. Column 22 is nearest to the stamp at 19, and offset 3 gives 112, the same as the largest of today's three stamps. The 1000-column run at radius 5 now takes 1010 * 11 = 11,110 comparisons, and at radius 35 it takes 1070 * 71 = 75,970.

I still compare with the pixel that is already there, because runs on neighbouring rows overlap and the larger value has to win between them. The other option would be to compute the distance from each pixel to the shape directly, without a kernel. That would replace the rounding and the choice of stamped points, and then I could no longer argue that the output is identical. Keeping the kernel and only skipping the cells that lose is the safer way. Since `Stamp` now depends on the falling alpha, I state that next to the alpha calculation in `MakeKernel`, where someone might otherwise change the curve without knowing.

The run limits in `MakeShadow` keep their meaning. For a row `{10, 50}` with neighbours `{12, 48}` and `{10, 50}`, the present loops stamp columns 10 to 12 and 47 to 49. The new limits are `leftEnd` = 13 and `rightStart` = 47, which give the runs `[10, 13)` and `[47, 50)`. Beside an empty row, `rightStart` is held at `leftEnd`, so the two runs together cover the whole row once. An empty run has to return early, because otherwise its border of `radius` columns would still be drawn.

The remaining repetition is `Shrink`, which builds a complete new table for each pixel by which sharpness exceeds size. Repeating the pass `n` times is the same as taking the largest start and the smallest end among all rows up to `n` away, then moving both inwards by `n`. With size 3 and sharpness 8, a long block of rows `{3, 203}` goes through five tables today and ends as `{8, 198}`; a single step of depth 5 gives the same numbers. This is the smallest of the three savings, but it leaves one table where sharpness 35 with size -35 now needs 70.

The border rows need care in that step. The present loop leaves the first and last rows at `{emptyStart, 0}` after every pass, and the table from `MakeShadow` starts with such rows. An empty row within reach therefore contributes its original start plus the full depth in both forms, and stopping the search at the ends of the table loses nothing. Even rows that come out empty keep the same numbers. That matters because the soft edge loop reads the limits of empty neighbours too.

One failure case is new. If GDI cannot supply the region data, `Boxes` returns an empty list and the parent counts as having no points, so that picture gets no shape. This matches what `ParentSpans` already does when the region object cannot be created, and I prefer it to keeping the pixel scan as a second path. The buffer is made of `DWORD` values so that the header and the rectangles in it are suitably aligned.

A test should pin the equality of pictures rather than speed. The tests call `MakeShadow` directly with a pixel buffer, so a reference built from single stamps can be compared with the result. The useful shapes are a parent without a region, a rounded region, a region with a gap in a row and one that reaches outside the window. Each should run once with size above sharpness, once with sharpness above size and once with a negative size, since these choose different radii and shrinking depths.

@@ -76,21 +76,28 @@
         for (int x = from; x < to; ++x) At(x, y) = value;
     }
 
-    // Lays the kernel centred on (x, y), keeping the larger of each pair.
-    void Stamp(int x, int y, const std::vector<UINT>& kernel, int radius) {
+    // Lays the kernel centred on every point of [from, to) in row y, keeping the largest value for
+    // each pixel. The values in a kernel row must not rise with the distance from its middle.
+    void Stamp(int y, int from, int to, const std::vector<UINT>& kernel, int radius) {
+        // Without a centre there is nothing to lay, not even the border around the run.
+        if (from >= to) return;
         const int side = 2 * radius + 1;
-        for (int i = -radius; i <= radius; ++i) {
-            const int row = y + i;
-            if (row < 0 || row >= m_height) continue;
-            const UINT* cells = kernel.data() + static_cast<size_t>(i + radius) * side;
-            for (int j = -radius; j <= radius; ++j) {
-                const int column = x + j;
-                if (column < 0 || column >= m_width) continue;
+        const int firstRow = std::max(y - radius, 0);
+        const int endRow = std::min(y + radius + 1, m_height);
+        const int firstColumn = std::max(from - radius, 0);
+        const int endColumn = std::min(to + radius, m_width);
+        for (int row = firstRow; row < endRow; ++row) {
+            // Points at the middle cell, so offsets from -radius to radius are valid.
+            const UINT* middle = kernel.data() + static_cast<size_t>(row - y + radius) * side + radius;
+            for (int column = firstColumn; column < endColumn; ++column) {
+                // The nearest centre gives the largest value, so the others need no look. For the
+                // run [10, 20), column 6 has offset -4, column 15 has 0 and column 22 has 3.
+                const int offset = column < from ? column - from : std::max(column - (to - 1), 0);
                 UINT& pixel = At(column, row);
                 // Alpha is the top byte, so comparing whole values compares alpha first. Taking
-                // the larger one keeps overlapping stamps from adding up: 75 over 37 stays 75, and
-                // the edge doesn't darken where stamps lie close together.
-                pixel = std::max(pixel, cells[j + radius]);
+                // the larger one keeps overlapping runs from adding up: 75 over 37 stays 75, and
+                // the edge doesn't darken where runs lie close together.
+                pixel = std::max(pixel, middle[offset]);
             }
         }
     }
@@ -111,6 +118,21 @@
     ScopedRegion(const ScopedRegion&) = delete;
     ScopedRegion& operator=(const ScopedRegion&) = delete;
     HRGN Get() const { return m_region; }
+
+    // The rectangles that make up the region, right and bottom edges excluded. The list is empty
+    // for an empty region and when GDI can't supply the data.
+    std::vector<RECT> Boxes() const {
+        std::vector<RECT> boxes;
+        const DWORD size = ::GetRegionData(m_region, 0, nullptr);
+        if (size < sizeof(RGNDATAHEADER)) return boxes;
+        // DWORD elements align the buffer for the header and the rectangles behind it.
+        std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (!::GetRegionData(m_region, size, data)) return boxes;
+        const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+        boxes.assign(first, first + data->rdh.nCount);
+        return boxes;
+    }
 
 private:
     HRGN m_region;
@@ -125,31 +147,40 @@
     ScopedRegion region;
     if (!region.Get()) return spans;
     ::GetWindowRgn(parent, region.Get());
-    for (int y = 0; y < height; ++y) {
-        int first = 0;
-        while (first < width && !::PtInRegion(region.Get(), first, y)) ++first;
-        if (first == width) continue;
-        int last = width - 1;
-        while (last > first && !::PtInRegion(region.Get(), last, y)) --last;
-        // The end is exclusive: a row whose region covers columns 3 to 8 becomes {3, 9}. Gaps
-        // between the two ends are not recorded.
-        spans[y] = Span{first, last + 1};
+    for (const RECT& box : region.Boxes()) {
+        // The region may reach beyond the window; only the part inside it counts.
+        const int left = std::max<int>(box.left, 0);
+        const int right = std::min<int>(box.right, width);
+        if (left >= right) continue;
+        const int bottom = std::min<int>(box.bottom, height);
+        for (int y = std::max<int>(box.top, 0); y < bottom; ++y) {
+            // The end is exclusive: a row whose region covers columns 3 to 8 becomes {3, 9}. Gaps
+            // between the two ends are not recorded.
+            spans[y].start = std::min(spans[y].start, left);
+            spans[y].end = std::max(spans[y].end, right);
+        }
     }
     return spans;
 }
 
-// Narrows every row by one pixel on each side and by whatever its neighbours
-// lack, so that the soft edge stamped later grows inwards only.
-std::vector<Span> Shrink(const std::vector<Span>& table, int emptyStart) {
+// Narrows every row by depth pixels on each side and by whatever the rows up
+// to depth away lack, so that the soft edge stamped later grows inwards only.
+std::vector<Span> Shrink(const std::vector<Span>& table, int depth, int emptyStart) {
+    const int rows = static_cast<int>(table.size());
     // The first and last rows are left out of the loop and stay empty, so the table keeps its
-    // empty border from pass to pass.
+    // empty border.
     std::vector<Span> next(table.size(), Span{emptyStart, 0});
-    for (size_t i = 1; i + 1 < table.size(); ++i) {
-        // A row {5, 25} between two rows {10, 20} becomes {11, 19}. An empty neighbour, with its
-        // large start and its end of 0, makes the row empty too, so the shape also loses a row at
-        // the top and at the bottom.
-        next[i].start = std::max({table[i - 1].start, table[i].start, table[i + 1].start}) + 1;
-        next[i].end = std::min({table[i - 1].end, table[i].end, table[i + 1].end}) - 1;
+    for (int i = 1; i + 1 < rows; ++i) {
+        // With depth 1, a row {5, 25} between two rows {10, 20} becomes {11, 19}. An empty row
+        // within reach, with its large start and its end of 0, makes the row empty too, so the
+        // shape also loses depth rows at the top and at the bottom.
+        Span narrowest = table[i];
+        const int endRow = std::min(i + depth + 1, rows);
+        for (int j = std::max(i - depth, 0); j < endRow; ++j) {
+            narrowest.start = std::max(narrowest.start, table[j].start);
+            narrowest.end = std::min(narrowest.end, table[j].end);
+        }
+        next[i] = Span{narrowest.start + depth, narrowest.end - depth};
     }
     return next;
 }
@@ -495,6 +526,8 @@
             // With size 5, sharpness 3 and darkness 150, the centre is 2 and the radius 5. A cell
             // at distance 2 gets 150, one at 4 gets (1 - 2 / 4) * 150 = 75 and one at 5 gets 37.
             // Cells further out, in the corners of the square, stay 0 and make the stamp round.
+            // The alpha must never rise with the distance: Stamp relies on that when it reads only
+            // the cell of the nearest centre.
             const double distance = std::sqrt(static_cast<double>(i * i + j * j));
             int alpha = 0;
             if (distance < centre)
@@ -539,9 +572,9 @@
         if (!span.Empty()) table[1 + std::max(s, 0) + yp] = Span{span.start + s, span.end + s};
     }
     // If sharpness exceeds size, the kernel reaches further than the margin around the parent.
-    // With size 3 and sharpness 8, five passes move a left edge from picture column 3 to 8, so a
+    // With size 3 and sharpness 8, a depth of 5 moves a left edge from picture column 3 to 8, so a
     // stamp of radius 8 ends exactly at column 0.
-    for (int pass = 0; pass < p - s; ++pass) table = Shrink(table, parentWidth);
+    if (p > s) table = Shrink(table, p - s, parentWidth);
     // Turns a picture row into a table row. With size -5 it is 6, so picture row 0 meets the
     // parent's row 5.
     const int rowOffset = 1 + std::max(-s, 0);
@@ -559,13 +592,14 @@
         if (span.Empty()) continue;
         const Span above = spanOf(y - 1);
         const Span below = spanOf(y + 1);
-        // For a row {10, 50} below {12, 48} and above {10, 50}, the first loop stamps columns 10
-        // to 12 and the second 47 to 49. Next to an empty row, whose end is 0, the second loop
+        // For a row {10, 50} below {12, 48} and above {10, 50}, the first run covers columns 10
+        // to 12 and the second 47 to 49. Next to an empty row, whose end is 0, the second run
         // starts where the first stopped and the whole row is stamped.
-        int x = span.start;
-        for (const int leftEnd = std::min(span.end, std::max(above.start, below.start) + 1); x < leftEnd; ++x)
-            picture.Stamp(x, y, kernel, k);
-        for (x = std::max(x, std::min(above.end, below.end) - 1); x < span.end; ++x) picture.Stamp(x, y, kernel, k);
+        const int leftEnd =
+            std::max(span.start, std::min(span.end, std::max(above.start, below.start) + 1));
+        const int rightStart = std::max(leftEnd, std::min(above.end, below.end) - 1);
+        picture.Stamp(y, span.start, leftEnd, kernel, k);
+        picture.Stamp(y, rightStart, span.end, kernel, k);
     }
 
     // The inside is one dark value, with a clear hole where the window covers it.
